The registry test AWriteReplacesEveryValueWithADword promises more than it sets up. It stores a string under Volume alone before writing, so a write that fails to replace a wrongly typed value under another setting goes unnoticed. The test should start from a string under every setting and confirm that each one ends up as a DWORD with the written number. Failures, including those in the first-run test, should name the setting.

AWriteReplacesEveryValueWithADword is about replacement: something of the wrong type is already in the registry, and Write has to turn it into a DWORD. At present only Volume gets that treatment, through a single Set call with REG_SZ. Every other name is still absent when Write runs, because only Volume is planted and the fixture probably clears the key beforehand. For those names the test shows at most that a value can be created, which is a weaker claim than the one in its title.

Width shows the difference. The test sets it to 1280. Suppose Write left an existing string alone for that setting. Under the present lines no string exists there, so the fault never has a chance to appear. If L"x" is planted under Width first, the leftover is REG_SZ and its four bytes, the letter and its terminator, read as 120. The type then differs from REG_DWORD and the number differs from 1280, so both comparisons fail. For Volume the outcome stays as it is: the string is replaced by a DWORD of 0.

Planting more strings is not enough without looking at every value afterwards. The first-run test already has the right loop: it goes through Settings::kValueCount, queries each name, and compares the type and the number with GetValue. I prefer to move that loop into the fixture as ExpectStored and call it from both tests, because a second copy could drift away from the first. The cast to int32_t has to move with it, since a stored gamma of -20 only shows as -20 when the DWORD is read back as signed. The lookup of Volume by name stays in the write test, because it checks the type directly and does not depend on GetValue.

Sharing the loop also lets me improve what it reports. Today the type comparison in the first-run test carries no setting name, and the ASSERT_TRUE around Query ends the test at the first value that cannot be read. In the helper I attach the name to both comparisons, and I record an unreadable value with ADD_FAILURE and continue with the next one. An ASSERT inside a helper would return only from the helper anyway, so continuing is the more useful behaviour. The test still fails in each of these cases, and one run can show all the settings that are wrong.

The choice of string matters a little. With its terminator, L"x" is as long as a DWORD, so a leftover is not rejected for its length and has to be caught by the comparisons. That is why the helper must check the type as well as the number. The store itself needs no change for this: its Write is documented as storing all values of the settings, and the first-run test already expects a DWORD for each name.

@@ -71,6 +71,22 @@
         RegCloseKey(key);
     }
 
+    // Every setting must be stored under its name as a DWORD holding its number. A value that
+    // cannot be read is reported and the loop goes on, so one failure does not hide the others.
+    void ExpectStored(const Settings& settings) {
+        for (int i = 0; i < Settings::kValueCount; ++i) {
+            const char* name = Settings::GetValueName(i);
+            DWORD type = 0, value = 0;
+            if (!Query(name, &type, &value)) {
+                ADD_FAILURE() << name << " is missing or is not four bytes long";
+                continue;
+            }
+            EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+            // Reading the DWORD back as int32_t is what lets a gamma of -20 compare equal.
+            EXPECT_EQ(int32_t(value), settings.GetValue(i)) << name;
+        }
+    }
+
     std::string path_;
 };
 
@@ -85,13 +101,7 @@
     ASSERT_EQ(SettingsStore(path_).Read(&settings), 0);
     EXPECT_TRUE(log.ContainsText("Первый запуск скринсейвера. Запись параметров по-умолчанию в реестр..."));
     EXPECT_TRUE(log.ContainsText("Значения параметров по-умолчанию записаны в реестр."));
-    for (int i = 0; i < Settings::kValueCount; ++i) {
-        DWORD type = 0, value = 0;
-        ASSERT_TRUE(Query(Settings::GetValueName(i), &type, &value)) << Settings::GetValueName(i);
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        // Reading the DWORD back as int32_t is what lets a gamma of -20 compare equal.
-        EXPECT_EQ(int32_t(value), settings.GetValue(i)) << Settings::GetValueName(i);
-    }
+    ExpectStored(settings);
     // The second run reads what the first wrote.
     Settings again;
     ASSERT_EQ(SettingsStore(path_).Read(&again), 0);
@@ -135,14 +145,19 @@
 
 TEST_F(Registry, AWriteReplacesEveryValueWithADword) {
     const wchar_t text[] = L"x";
-    // A string value is planted first, and Write must replace it with a DWORD rather than fail on
-    // the type.
-    Set("Volume", REG_SZ, text, sizeof text);
+    // A string is planted under every name first, and Write must replace each with a DWORD rather
+    // than fail on the type. With its terminator the string is four bytes long, as a DWORD is, so
+    // a leftover one is told by its type and number, not by its size.
+    for (int i = 0; i < Settings::kValueCount; ++i) {
+        Set(Settings::GetValueName(i), REG_SZ, text, sizeof text);
+    }
     Settings settings;
     settings.volume = 0;
     settings.shine = false;
     settings.width = 1280;
     ASSERT_EQ(SettingsStore(path_).Write(settings), 0);
+    ExpectStored(settings);
+    // The values changed above are also checked against literals, without GetValue.
     DWORD type = 0, value = 0;
     ASSERT_TRUE(Query("Volume", &type, &value));
     EXPECT_EQ(type, DWORD(REG_DWORD));
